The repack tests do not hold a finished copy to one common standard. The progress test never looks at the copy, and the repack-of-a-repack test only compares two copies with each other, so two equally wrong ones would pass. Please have the successful repacks in this file checked for header, content order, exact length and readable entries. Also cover sources with holes, a table between entries, stored filler and enciphered data. Failed and short writes, another attempt after a failure, and a target name taken by a non-empty directory need cases too. Existing checks must stay as strict.

The tests here each look at a different slice of what `repack` produces. The progress test asks for a repack into `tmpdata.vdt` and then compares only the recorded reports. The leftover-target test measures the file length and reopens the copy. The large-copy test reopens it but does not measure the length. What counts as a good copy therefore depends on which test happens to run.

The weakest case is the repack of a repacked copy. It compares `first.vdt` with `second.vdt` and nothing else. If `repack` deciphered a version 0x100 source wrongly, the first copy would hold wrong bytes, the second would reproduce them faithfully, and the comparison would pass. That source carries enciphered and filler-padded entries, so it is the one where a content check matters most.

I want one description of a finished copy that these tests share. `expectWholeCopy` takes a path and a map from lower-case names to plain contents, and derives everything else from the map. It checks the signature, the 14 zero bytes, the four header fields, the content region, the end of the file, and finally what a reader gets when it opens the copy.

The content region is the part I care about most. The contents are concatenated in map order and compared with the bytes from offset 46. `std::map<std::string, std::string>` orders its keys by unsigned bytes with a prefix first, which is also the order documented for the names a repack copies. That single comparison therefore covers order, the absence of gaps and the plain form of the data. I deliberately assert nothing about the order of the table records in the helper, because the order of the data is what the repack contract states.

Take the progress fixture as an example: `a.txt` with 300 bytes, `b.txt` with 100, `c.txt` with 600, and `dir`. Under the present lines, a repack that reported 300, 400 and 1000 correctly but wrote the entries in the wrong order would pass. Under the new lines the field at offset 30 must be 1000, the count field must be 3 + 7 = 10, the table must start at 1046, and the 1000 bytes before it must be the three contents in name order.

The expected map can be written by hand or derived from the fixture. Writing it by hand in each test repeats the entries, and the large test already builds such a map alongside its fixture. I prefer `fileContentsOf`, which skips names without a dot and lower-cases A to Z. A derived expectation can be wrong in itself, so the name-order test compares it with three literal entries, including `A.txt` becoming `a.txt` and `folder` being dropped.

I considered putting the whole check inside the fixture's `repack` helper, so that no test could forget it. That does not fit well, because the helper is also called where a failure is expected, and the fault cases need a `MainArchive` built on a `FaultEnv`. A free function that takes a path serves both kinds of test.

With the shared check in place, source layouts become cheap to cover. The new test uses the same three contents, of 40, 333 and 7 bytes, in six arrangements: back to back, in reverse, with holes, with the table between the entries and a padded end, with filler after each content, and enciphered. A compact copy should not depend on any of that, so besides the shared check each copy must equal the first one byte for byte.

The arrangement with the table in the middle shows this with numbers. The source has data at 100, 1000 and 1400, its table at 400, and a file size of 4000. The copy must still have 380 content bytes and a table at 426, exactly as the back-to-back source gives. One name starts with the byte 0xE4, so a comparison of signed characters would place it before `a.txt` and fail the content check, while unsigned order puts it last.

For failures I rely on `FaultEnv`, which can break the k-th write either completely or halfway. The test first runs an unbroken repack and takes the number of writes from it, then breaks each of them in turn in both ways. I do not fix that number, because gathering of small writes is an implementation choice. I only require at least two, since the header fields follow a sync of their own. One entry is longer than `kDirectWriteBytes`, so it probably reaches the file as a separate write.

After every broken write the same open archive repacks again to the same target. That is a realistic sequence, because a failed attempt may leave something under the target name and `repack` promises to delete whatever is there. The second attempt must produce a whole copy, and at the end the source file must still hold its original bytes. I make no claim about what the failed attempt itself leaves behind.

The failed-sync pass in the large test gets the same treatment. Today it ends at the `continue`, directly after the return value is checked. In the new form syncs are switched back on, the repack is repeated on `failed.vdt`, and both passes then reach the sync count and the shared check. The return value of the failing call is still asserted exactly as before.

The last gap is a target name that cannot be cleared. A missing parent directory is already covered, but a directory sitting at the target is not. I put a file inside it, so that even a removal call that accepts empty directories cannot take it away. The repack must return false and the file must still read `kept`.

Two practical points remain. The content comparison uses `EXPECT_TRUE` on equality, because a mismatch in the 24 MiB copy would otherwise print all of it a second time. The helper uses `ASSERT_GE` and `ASSERT_EQ` before it indexes by offsets, so a truncated copy is reported as a failure instead of being read out of bounds. Those assertions only leave the helper, which is fine, because a recorded failure still fails the test that called it.

@@ -1,4 +1,5 @@
-// MainArchive::repack: layout of the compact copy, progress, existing targets.
+// MainArchive::repack: layout of the compact copy, source layouts, progress, existing targets,
+// failed writes and syncs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,46 @@
 std::string text(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
   return std::string(bytes.begin() + static_cast<ptrdiff_t>(at),
                      bytes.begin() + static_cast<ptrdiff_t>(at + n));
+}
+
+// The file entries of a fixture as a copy must hold them: lower-case name to plain content,
+// directories left out. The map iterates by unsigned bytes, the order of the data in a copy.
+std::map<std::string, std::string> fileContentsOf(const FixtureArchive& fixture) {
+  std::map<std::string, std::string> contents;
+  for (const FixtureEntry& entry : fixture.entries) {
+    if (entry.name.find('.') == std::string::npos) continue;
+    std::string name = entry.name;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    contents[name] = entry.content;
+  }
+  return contents;
+}
+
+// Checks what holds for any finished copy of these contents: the header, the plain data back to
+// back in name order, the table right behind it and nothing after that, and that it reads back.
+void expectWholeCopy(const std::string& path, const std::map<std::string, std::string>& contents) {
+  std::string data;
+  for (const auto& entry : contents) data += entry.second;
+  const std::vector<uint8_t> copy = bytesOf(path);
+  const size_t tableAt = 46 + data.size();
+  ASSERT_GE(copy.size(), tableAt + 8);
+  EXPECT_EQ(text(copy, 0, 16), std::string("Keeper of Tomes", 16));
+  EXPECT_EQ(text(copy, 16, 14), std::string(14, '\0'));
+  ASSERT_EQ(le32(copy, 30), data.size());
+  EXPECT_EQ(le32(copy, 34), 0u);
+  EXPECT_EQ(le32(copy, 38), contents.size() + 7);
+  EXPECT_EQ(le32(copy, 42), 0x200u);
+  // Not EXPECT_EQ, which would print megabytes for a large copy.
+  EXPECT_TRUE(text(copy, 46, data.size()) == data) << "content region differs";
+  EXPECT_EQ(copy.size(), tableAt + 8 + le32(copy, tableAt));  // nothing after the table
+
+  FileByteSource source;
+  ResourceArchive reread;
+  ASSERT_TRUE(source.openRead(path));
+  ASSERT_TRUE(reread.open(&source));
+  EXPECT_EQ(plainContents(&reread), contents);
 }
 
 class RepackTest : public testing::Test {
@@ -91,6 +132,13 @@
   uint32_t packed = le32(copy, tableAt);
   EXPECT_EQ(copy.size(), tableAt + 8 + packed);
 
+  // The other tests derive their expectation with fileContentsOf, so it is held to literal
+  // values here.
+  const std::map<std::string, std::string> contents = {
+      {"a.txt", "aaa"}, {"b.txt", "bbbbbbb"}, {"c.dat", mixed}};
+  EXPECT_EQ(fileContentsOf(fixture), contents);
+  expectWholeCopy(target, contents);
+
   std::vector<ArchiveEntry> table = tableRecordsOf(copy);
   ASSERT_EQ(table.size(), 3u);
   struct Expected {
@@ -114,14 +162,44 @@
 
 TEST_F(RepackTest, ReportsBytesOfContent) {
   RecordingSink sink;
-  ASSERT_TRUE(repack(fixtureOf({{"c.txt", std::string(600, 'c')},
-                                     {"a.txt", std::string(300, 'a')},
-                                     {"b.txt", std::string(100, 'b')},
-                                     {"dir", "xx"}}),
-                     dir_.file("tmpdata.vdt"), &sink));
+  const FixtureArchive fixture = fixtureOf({{"c.txt", std::string(600, 'c')},
+                                            {"a.txt", std::string(300, 'a')},
+                                            {"b.txt", std::string(100, 'b')},
+                                            {"dir", "xx"}});
+  ASSERT_TRUE(repack(fixture, dir_.file("tmpdata.vdt"), &sink));
+  expectWholeCopy(dir_.file("tmpdata.vdt"), fileContentsOf(fixture));
   // Reports are cumulative content bytes in name order, a(300), b(100), c(600), giving 300, 400,
   // then 1000 of 1000; the directory's 2 bytes are not counted, and no report of zero is made.
   EXPECT_EQ(sink.reports, (Reports{{300, 1000}, {400, 1000}, {1000, 1000}}));
+}
+
+// The same contents give the same copy, byte for byte, however the source stores them. The name
+// starting with 0xE4 comes last only when names are compared as unsigned bytes.
+TEST_F(RepackTest, SourceLayoutDoesNotShowInTheCopy) {
+  const std::string a = patternBytes(40, 1), b = patternBytes(333, 2), c = patternBytes(7, 3);
+  struct Layout { const char* what; FixtureArchive fixture; };
+  const std::vector<Layout> layouts = {
+      {"back to back", fixtureOf({{"a.txt", a}, {"b.vrm", b}, {"\xE4.dat", c}})},
+      {"reverse order", fixtureOf({{"\xE4.dat", c}, {"b.vrm", b}, {"a.txt", a}})},
+      {"holes", fixtureOf({{"a.txt", a, 0x01, 700}, {"b.vrm", b, 0x01, 200},
+                           {"\xE4.dat", c, 0x01, 900}})},
+      {"table between entries, padded end",
+       fixtureOf({{"a.txt", a, 0x01, 100}, {"b.vrm", b, 0x01, 1000}, {"\xE4.dat", c, 0x01, 1400}})
+           .withTableAt(400)
+           .withFileSize(4000)},
+      {"filler", fixtureOf({{"a.txt", a, 0x01, -1, 9}, {"b.vrm", b, 0x01, -1, 50},
+                            {"\xE4.dat", c, 0x01, -1, 1}})},
+      {"enciphered", fixtureOf({{"a.txt", a, 0x03}, {"b.vrm", b, 0x05, -1, 16},
+                                {"\xE4.dat", c, 0x03}})}};
+  const std::string target = dir_.file("tmpdata.vdt");
+  std::vector<uint8_t> first;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    ASSERT_TRUE(repack(layout.fixture, target));
+    expectWholeCopy(target, fileContentsOf(layout.fixture));
+    if (first.empty()) first = bytesOf(target);
+    EXPECT_EQ(bytesOf(target), first);
+  }
 }
 
 // A leftover target is removed first, never written over or followed: a
@@ -158,49 +236,38 @@
     // A live link's destination keeps its tail; in the other cases outside.bin must read as empty,
     // so the dangling link was not followed to create it.
     EXPECT_EQ(readFile(outside), c.link && !c.dangling ? tail : "");
-    std::vector<uint8_t> copy = bytesOf(target);
-    // Table start (the offset at 30 plus 46), plus the 8-byte head, plus the packed length gives
-    // the expected file size.
-    uint32_t end = le32(copy, 30) + 46 + 8 + le32(copy, le32(copy, 30) + 46);
-    EXPECT_EQ(copy.size(), end);  // nothing after the table
-    // Reopening the copy through ResourceArchive proves that the repacked file is readable, not
-    // merely the right length.
-    FileByteSource source;
-    ResourceArchive reread;
-    ASSERT_TRUE(source.openRead(target));
-    ASSERT_TRUE(reread.open(&source));
-    EXPECT_EQ(plainContents(&reread),
-              (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    // The exact length is part of this check, so a stale tail would show.
+    expectWholeCopy(target, {{"a.txt", "alpha"}, {"b.txt", "beta"}});
   }
 }
 
 TEST_F(RepackTest, RepackOfARepackedCopyIsIdentical) {
-  ASSERT_TRUE(repack(fixtureOf({{"z.vrm", std::string(77, 'z'), 0x05},
-                                     {"m.txt", std::string(40, 'm'), 0x03, -1, 3},
-                                     {"dir", ""},
-                                     {"a.txt", "a", 0x01, 900}})
-                         .withVersion(0x100),
-                     dir_.file("first.vdt")));
+  const FixtureArchive fixture = fixtureOf({{"z.vrm", std::string(77, 'z'), 0x05},
+                                            {"m.txt", std::string(40, 'm'), 0x03, -1, 3},
+                                            {"dir", ""},
+                                            {"a.txt", "a", 0x01, 900}})
+                                     .withVersion(0x100);
+  ASSERT_TRUE(repack(fixture, dir_.file("first.vdt")));
   MainArchive first;
   ASSERT_TRUE(first.openFile(dir_.file("first.vdt")));
   // Repacking the first copy must reproduce it byte for byte, so repack is deterministic and an
   // already compact archive is a fixed point.
   ASSERT_TRUE(first.repack(dir_.file("second.vdt")));
   EXPECT_EQ(bytesOf(dir_.file("first.vdt")), bytesOf(dir_.file("second.vdt")));
+  // Two equal copies could still be equally wrong.
+  expectWholeCopy(dir_.file("second.vdt"), fileContentsOf(fixture));
 }
 
 TEST_F(RepackTest, LargeCopySyncedAsItGrowsReadsBackAndAFailedSyncFailsIt) {
   // Over 16 MiB of content, so that a sync is asked for while entries are
   // still being written (whether it runs before the end is up to the thread).
   FixtureArchive fixture;
-  std::map<std::string, std::string> expected;
   for (uint32_t i = 0; i < 4; ++i) {
     std::string name = std::string(1, static_cast<char>('a' + i)) + ".bin";
     // Four entries of 6 << 20 bytes (6 MiB each, 24 MiB in all) with alternating flags 0x01 and
     // 0x03.
     fixture.entries.push_back({name, patternBytes(6 << 20, i + 1),
                                static_cast<uint8_t>(i % 2 == 0 ? 0x01 : 0x03)});
-    expected[name] = fixture.entries.back().content;
   }
   ASSERT_TRUE(writeFile(dir_.file("sdata.vdt"), buildArchive(fixture)));
   for (bool failSyncs : {false, true}) {
@@ -214,14 +281,14 @@
     // pass.
     std::string target = dir_.file(failSyncs ? "failed.vdt" : "tmpdata.vdt");
     EXPECT_EQ(archive.repack(target), !failSyncs);
-    // A failed repack is judged by its return value alone.
-    if (failSyncs) continue;
+    if (failSyncs) {
+      // A failed repack is judged by its return value alone; the next one must replace whatever
+      // it left at the target.
+      env.failSyncs(false);
+      ASSERT_TRUE(archive.repack(target));
+    }
     EXPECT_GE(env.syncs(), 2u);  // before and after the header fields
-    FileByteSource source;
-    ResourceArchive copy;
-    ASSERT_TRUE(source.openRead(target));
-    ASSERT_TRUE(copy.open(&source));
-    EXPECT_EQ(plainContents(&copy), expected);
+    expectWholeCopy(target, fileContentsOf(fixture));
   }
 }
 
@@ -231,6 +298,44 @@
   // A target inside a directory that does not exist makes repack fail even though the archive is
   // open.
   EXPECT_FALSE(repack(fixtureOf({{"a.txt", "a"}}), dir_.file("no/such/dir/tmpdata.vdt")));
+  // A directory with a file in it cannot be removed as a leftover copy is, and keeps its file.
+  const std::string taken = dir_.file("taken.vdt");
+  ASSERT_TRUE(Env::defaultEnv()->makeDirectory(taken));
+  ASSERT_TRUE(writeFile(taken + "/inside.txt", "kept"));
+  EXPECT_FALSE(repack(fixtureOf({{"a.txt", "a"}}), taken));
+  EXPECT_EQ(readFile(taken + "/inside.txt"), "kept");
+}
+
+TEST_F(RepackTest, FailsWhenAnyWriteFailsAndTheNextTrySucceeds) {
+  // One entry is too long to be gathered with its neighbours (kDirectWriteBytes).
+  const FixtureArchive fixture =
+      fixtureOf({{"a.txt", patternBytes(500, 1)},
+                 {"b.vrm", patternBytes(kDirectWriteBytes + 1000, 2), 0x05},
+                 {"dir", "xx"},
+                 {"c.dat", patternBytes(900, 3), 0x03}});
+  ASSERT_TRUE(writeFile(dir_.file("sdata.vdt"), buildArchive(fixture)));
+  const std::string target = dir_.file("tmpdata.vdt");
+  FaultEnv env;
+  MainArchive archive(&env);
+  ASSERT_TRUE(archive.openFile(dir_.file("sdata.vdt")));
+  // An unbroken run tells how many writes there are to break.
+  env.failWrite(0, WriteFault::fail);
+  ASSERT_TRUE(archive.repack(target));
+  const uint64_t writes = env.writes();
+  EXPECT_GE(writes, 2u);  // the header fields follow a sync, so they are a write of their own
+  for (WriteFault fault : {WriteFault::fail, WriteFault::shortWrite}) {
+    for (uint64_t k = 1; k <= writes; ++k) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(fault) << " at write " << k);
+      env.failWrite(k, fault);
+      EXPECT_FALSE(archive.repack(target));
+      EXPECT_TRUE(env.faultHit());
+      // The same open archive repacks over whatever the failed attempt left.
+      env.failWrite(0, WriteFault::fail);
+      ASSERT_TRUE(archive.repack(target));
+      expectWholeCopy(target, fileContentsOf(fixture));
+    }
+  }
+  EXPECT_EQ(bytesOf(dir_.file("sdata.vdt")), buildArchive(fixture));
 }
 
 }  // namespace
